The expected totals in the image size tests are long sums of bare numbers. The size of a function body record, an instruction, a literal, a variable, a property record or a value is typed again in test after test, so a reader has to recognise 120, 28 or 24 each time. A layout change would also mean hunting down every copy. State each of these sizes once, under a name that says what it measures, and let the sums read in those terms. The sizes must stay written out by hand, and no expected total or check may change.

The sizing tests compare `c.size()` with a sum worked out by hand. The strings already have short helpers: `S` for a name, `H` for an interned string with its head, and `K` for a bucket with its key. The records and arrays have none, so the tests write them as raw numbers, the arrays inside `A8`.

The same facts therefore appear many times. The body record is the 120 in `plain_body`, in the one-function test, in the three method sums of the class test, in the static variables test, in both functions of the string sharing test and in the zero tail test. The 28 of an instruction and the 24 of a literal accompany it nearly everywhere, and 12 stands both for a variable entry and for the fixed part of a declaration.

That last case shows the real weakness. `A8(12 + 2)` is a declaration whose key is one character plus its zero, while `A8(2 * 12)` is an array of two variables. Nothing but the comments and the position in the sum tells them apart. The 16 of a value and the 32 of a property record are no clearer, and the meaning of `+ 16 + 40 + inner` has to be reconstructed by the reader.

The cause is simply that the first layer of helpers stops at strings and buckets. I want to add the next layer right after `K`: constants for the fixed records, one small function per kind of array, and a few functions for the combinations that recur. The tests then say how many of each thing they expect, and the size of each thing is stated in a single place.

The most valuable combination is a function body without its strings and static variables: the record plus the argument, instruction, literal and variable arrays. I call it `body_size` and give it the four counts, with arguments and variables defaulting to zero because the methods and the main bodies need only the first two. An empty array adds nothing, since `A8(0)` is 0, so the defaults cannot disturb a sum.

Four integers in a row are easy to swap, which is the price of this shape. I considered passing the `zend_op_array` instead and reading the counts from it, as `plain_body` does. For the functions under test I prefer the written counts, because the expectation then stays a statement of what the script should compile to. The one-function and static variables tests also assert their instruction, literal and variable counts just before the sum, so a call can be checked against the lines above it. The comment on the helper gives the order of the counts.

Another tempting route is `sizeof` on the engine's and the extension's own structures. I reject it because the sizing pass probably uses the same expressions, and a record that grew by accident would then move both sides of the comparison together. Numbers written out by hand keep the tests able to notice that, so the new constants carry the same literals that the sums hold today, with a comment saying why.

The order of the terms changes slightly, because a body's arrays are now summed together and its strings come after them. This cannot affect a total. Every term is either passed through `A8` by itself or is a record size that is already a multiple of 8, namely 120, 192, 40, 32 and 16. No rounding depends on what came before, so addition in any order gives the same result.

Take the script with `function f($a)`. Today its body is 120, plus `A8(20)` which is 24, plus `H("a")` which is 40, plus `A8(3 * 28)` which is 88, plus 24 for one literal, plus `A8(12)` which is 16, and that makes 312. With the helper, `body_size(3, 1, 1, 1)` gives 120 + 24 + 88 + 24 + 16 = 272, and `H("a")` brings it to 312 again. The declaration is `A8(12 + 2)` = 16 today, and `decl_size("f")` computes the same 16 from the key itself.

The zero tail test is the second one I want to work through, because it uses the numbers for a position as well as for a size. The inherited method costs `K("m")` = 40 plus 120 + 32 + 24, which is 216, and the inherited property costs 40 + 32 = 72, so the tail is 288. `K("m") + body_size(1, 1)` and `property_size("p")` give the same 216 and 72. The end of the copy is found by stepping over the main instructions, and `ops_size(main->last)` is the same `A8(main->last * 28)` as before.

In the string sharing test the long strings are counted as `A8(36 + 256)` and `A8(36 + 257)`, which repeats the head that `H` already knows. `H(s255.c_str())` is `A8(36 + 255 + 1)`, the same 296, and the string of 256 characters also rounds to 296. Using `H` ties each term to the string it counts, and the factor of 2 still says that the longer one is placed at both of its uses.

Several sums contain explicit `+ 0` terms that stand for a string already in the pool. They document something real, so I keep that knowledge in comments where the zeros go away: the function's name is the declaration's key, variable names are shared with arguments or literals, and class B's parent name and constant value are pooled. In the string sharing test the two body sums differ only by the argument names, and a comment there says that `f2` finds them pooled.

`plain_body` keeps its signature and its meaning of record, literals and instructions, so its callers are untouched. I leave the variables out of it on purpose: the string sharing test adds its four separately, and folding them in would change what the helper claims to cover. All the new names live beside the existing helpers and use a `_size` suffix or a `k` prefix, which keeps them clear of locals such as `body`, `inner` and `statics`.

No new test is needed, because the tests being rewritten are themselves the check. Each expected total has to come out equal to the present one, and the assertions on counts and table sizes stay exactly as they are. What a reviewer should confirm is the arithmetic of each sum and the order of the counts in every `body_size` call, particularly `body_size(6, 3, 0, 2)` for the function with static variables, which has no arguments but two variables.

@@ -25,6 +25,34 @@
 // A bucket with its key's bytes right behind it; an integer key has none.
 uint32_t K(const char *key) { return A8(36 + (key ? (uint32_t)strlen(key) + 1 : 0)); }
 
+// The fixed records of an image, in bytes. They are written out rather than taken from
+// sizeof, so that a record that changes its size by accident fails the tests.
+const uint32_t kBodyRecord = 120;
+const uint32_t kClassRecord = 192;
+const uint32_t kPropertyRecord = 32;
+const uint32_t kTableRecord = 40;  // a table held by pointer: static variables, an array
+const uint32_t kValueRecord = 16;
+
+// The arrays of an image, by their number of elements; an empty one takes nothing.
+uint32_t ops_size(uint32_t n) { return A8(n * 28); }
+uint32_t literals_size(uint32_t n) { return A8(n * 24); }
+uint32_t args_size(uint32_t n) { return A8(n * 20); }
+uint32_t vars_size(uint32_t n) { return A8(n * 12); }
+uint32_t slots_size(uint32_t n) { return A8(n * 4); }  // pointers: buckets, default values
+
+// A declaration with its key's bytes right behind it.
+uint32_t decl_size(const char *key) { return A8(12 + (uint32_t)strlen(key) + 1); }
+// A function body by its counts of instructions, literals, arguments and variables,
+// without its strings and static variables.
+uint32_t body_size(uint32_t ops, uint32_t literals, uint32_t args = 0, uint32_t vars = 0) {
+    return kBodyRecord + args_size(args) + ops_size(ops) + literals_size(literals) + vars_size(vars);
+}
+// A class constant, a static variable or an array's element: its bucket and its value,
+// without what the value leads to.
+uint32_t element_size(const char *key) { return K(key) + kValueRecord; }
+// A property: its bucket and its record, without its name.
+uint32_t property_size(const char *key) { return K(key) + kPropertyRecord; }
+
 class ImageSize : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(qbt::engine_start({"", qbt::Load::none})); }
@@ -37,7 +65,7 @@
 // A main body whose strings are all pooled already or absent: the record, its literal
 // and instruction arrays.
 uint32_t plain_body(const zend_op_array *op) {
-    return 120 + A8(op->last_literal * 24) + A8(op->last * 28);
+    return body_size(op->last, op->last_literal);
 }
 
 TEST_F(ImageSize, EmptyScript) {
@@ -56,12 +84,10 @@
     ASSERT_EQ(f->last, 3u);
     ASSERT_EQ(f->last_literal, 1);
     ASSERT_EQ(f->last_var, 1);
-    uint32_t decl = A8(12 + 2);  // key "f"
-    uint32_t body = 120 + A8(20) + H("a")   // one argument and its name
-                    + 0                     // "f" is the declaration's key
-                    + A8(3 * 28) + A8(1 * 24)
-                    + A8(12) + 0;           // variable "a" is the argument's name
-    EXPECT_EQ(c.size(), header() + decl + body + plain_body(c.main));
+    // The one string is the argument's name: "f" is the declaration's key, and variable
+    // "a" is the argument's name again.
+    uint32_t body = body_size(3, 1, 1, 1) + H("a");
+    EXPECT_EQ(c.size(), header() + decl_size("f") + body + plain_body(c.main));
 }
 
 TEST_F(ImageSize, ClassWithParentConstantsAndProperties) {
@@ -73,25 +99,26 @@
     ASSERT_EQ(zend_hash_num_elements(&b->function_table), 2u);  // n and the inherited m
     ASSERT_EQ(zend_hash_num_elements(&b->properties_info), 2u);
     ASSERT_EQ(b->default_properties_count, 2);
-    const uint32_t buckets8 = A8(8 * 4);  // every table here has 8 slots
+    const uint32_t buckets8 = slots_size(8);  // every table here has 8 slots
     ASSERT_EQ(a->constants_table.nTableSize, 8u);
     ASSERT_EQ(b->function_table.nTableSize, 8u);
 
-    uint32_t decls = 2 * A8(12 + 2);  // "a", "b"
-    // One-instruction methods: record, one instruction, one null literal; name; scope is a
-    // declaration key.
-    uint32_t method_m_first = 120 + S("m") + A8(28) + A8(24);
-    uint32_t method_m_again = 120 + 0 + A8(28) + A8(24);
-    uint32_t method_n = 120 + S("n") + A8(28) + A8(24);
-    uint32_t class_a = 192 + S("A")                                 // "A" is not the key "a"
-                       + buckets8 + K("C") + 16 + H("x")            // constant C
-                       + buckets8 + K("p") + 32 + H("p")            // property p: key, record, name
-                       + A8(4) + 16                                 // default of p
+    uint32_t decls = decl_size("a") + decl_size("b");
+    // One-instruction methods: one instruction, one null literal; name, pooled the second
+    // time; scope is a declaration key.
+    uint32_t method_m_first = body_size(1, 1) + S("m");
+    uint32_t method_m_again = body_size(1, 1);
+    uint32_t method_n = body_size(1, 1) + S("n");
+    uint32_t class_a = kClassRecord + S("A")                        // "A" is not the key "a"
+                       + buckets8 + element_size("C") + H("x")      // constant C
+                       + buckets8 + property_size("p") + H("p")     // property p and its name
+                       + slots_size(1) + kValueRecord               // default of p
                        + buckets8 + K("m") + method_m_first;        // method m
-    uint32_t class_b = 192 + S("B") + 0                             // parent "A" pooled
-                       + buckets8 + K("C") + 16 + 0                 // inherited constant, "x" pooled
-                       + buckets8 + (K("q") + 32 + H("q")) + (K("p") + 32 + 0)
-                       + A8(2 * 4) + 2 * 16                         // both defaults
+    uint32_t class_b = kClassRecord + S("B")                        // parent "A" pooled
+                       + buckets8 + element_size("C")               // inherited constant, "x" pooled
+                       + buckets8 + (property_size("q") + H("q"))   // property q and its name
+                       + property_size("p")                         // inherited property, "p" pooled
+                       + slots_size(2) + 2 * kValueRecord           // both defaults
                        + buckets8 + (K("n") + method_n) + (K("m") + method_m_again);
     // Main: three declarations turned into NOPs, RETURN; its one string is the parent's
     // lower-case name "a", a value, which the key "a" (a name) cannot stand for.
@@ -109,13 +136,15 @@
     ASSERT_EQ(g->last_var, 2);
     ASSERT_NE(g->static_variables, nullptr);
     ASSERT_EQ(g->static_variables->nTableSize, 8u);
-    uint32_t inner = A8(8 * 4) + (K(nullptr) + 16)      // [0] => 1: integer key, no bytes
-                     + (K("k") + 16 + H("v"));          // 'k' => 'v'
-    uint32_t statics = 40 + A8(8 * 4) + (K("n") + 16)   // keys are never pooled
-                       + (K("arr") + 16 + 40 + inner);
-    uint32_t body = 120 + 0 + A8(6 * 28) + A8(3 * 24) + H("n") + H("arr") + statics
-                    + A8(2 * 12) + 0 + 0;  // variable names pooled from the literals
-    EXPECT_EQ(c.size(), header() + A8(12 + 2) + body + plain_body(c.main));
+    uint32_t array = kTableRecord + slots_size(8)
+                     + element_size(nullptr)            // [0] => 1: integer key, no bytes
+                     + element_size("k") + H("v");      // 'k' => 'v'
+    uint32_t statics = kTableRecord + slots_size(8)
+                       + element_size("n")              // keys are never pooled
+                       + element_size("arr") + array;
+    // The names are the literals'; the variables' names are pooled from them.
+    uint32_t body = body_size(6, 3, 0, 2) + H("n") + H("arr") + statics;
+    EXPECT_EQ(c.size(), header() + decl_size("g") + body + plain_body(c.main));
 }
 
 // A string of 256 bytes (terminating zero included) is pooled; one of 257 is counted at
@@ -130,11 +159,14 @@
     ASSERT_TRUE(f1 && f2);
     ASSERT_EQ(f1->last, 3u);  // RECV, RECV, RETURN null
     ASSERT_EQ(f1->last_literal, 1);
-    uint32_t f1_size = 120 + A8(2 * 20) + H("alpha") + H("beta") + A8(3 * 28) + A8(24) + A8(2 * 12);
-    uint32_t f2_size = 120 + A8(2 * 20) + 0 + 0 + A8(3 * 28) + A8(24) + A8(2 * 12);
-    uint32_t main = plain_body(c.main) + A8(36 + 256) + 2 * A8(36 + 257) + A8(4 * 12) + H("a") + H("b") +
-                    H("c") + H("d");
-    EXPECT_EQ(c.size(), header() + 2 * A8(12 + 3) + f1_size + f2_size + main);
+    uint32_t f1_size = body_size(3, 1, 2, 2) + H("alpha") + H("beta");
+    uint32_t f2_size = body_size(3, 1, 2, 2);  // both argument names pooled from f1
+    uint32_t main = plain_body(c.main)
+                    + H(s255.c_str())          // pooled: placed once for its two uses
+                    + 2 * H(s256.c_str())      // too long for the pool: placed at each use
+                    + vars_size(4) + H("a") + H("b") + H("c") + H("d");
+    uint32_t decls = decl_size("f1") + decl_size("f2");
+    EXPECT_EQ(c.size(), header() + decls + f1_size + f2_size + main);
 }
 
 // Many more short strings than the pool's first table holds: each distinct string is
@@ -552,9 +584,9 @@
     EXPECT_EQ(b->default_properties_count, 2 - 1);     // B declares none: only A's slot
     // m inherited: bucket, key, body with its array of one instruction and one literal
     // ("m" and its scope key are pooled); p inherited: bucket, key, record ("p" pooled).
-    uint32_t tail = (K("m") + 120 + A8(28) + A8(24)) + (K("p") + 32);
+    uint32_t tail = (K("m") + body_size(1, 1)) + property_size("p");
     qb_body *main = qb_entry_main(e);
-    char *end = (char *)main->opcodes + A8(main->last * 28);  // the last object laid out
+    char *end = (char *)main->opcodes + ops_size(main->last);  // the last object laid out
     EXPECT_EQ((uint32_t)(end - blk.bytes()), size - tail);
     for (uint32_t i = size - tail; i < size; i++) ASSERT_EQ(blk.bytes()[i], 0) << i;
 }
